The access token cache tests stop short of the edges they are about. The step that looks like the last nanosecond before the 2,700 s limit is only 2.7 s, so reuse in the final 100 ms goes unchecked. The tests also should pin down the limit after a token is stored again, a reconnected account, invalidation with no entry or with other accounts present, addresses with mixed or nothing but white space, and refresh tokens that are longer or contain a zero byte. A mistake there means an expired or wrong token gets sent. Cache behaviour stays as it is.

The reuse loop is meant to walk up to the limit: 0 s, 2,699 s, 2,699,900 ms, then 2,699,999,999 ns, then 2,700 s. The fourth value is wrong for that purpose. A second has a thousand million nanoseconds, so 2,699,999,999 ns is just under 2.7 s, an age far younger than the 2,699 s step before it. The oldest age that the loop expects to be reused is therefore 2,699.9 s, and a cache that gave up anywhere in the last 100 ms would still pass.

I write the boundary as `2700s - 1ns`, because that cannot be miscounted the way a row of nines can. The header of the cache says the fraction of a second is dropped and up to 2,699 whole seconds are accepted, so this age truncates to 2,699 s and must be reused. `2700s + 1ns` joins the other side and must miss. The 2.7 s step is still a valid check of a young entry, so I keep it, but move it next to 0 s and say in the comment that it is not a boundary case. The comment also has to describe the new last step.

The same limit matters after a second store. Today the test stores "access-2" at 3,000 s and reads it back at that same moment, which shows that the entry is replaced but not when the new one expires. With the clock at 3,000 s plus 2,700 s minus 1 ns the token must still come back, and one nanosecond later, at 5,700 s, it must not. Any code that kept counting from the first store would already fail at the first of these two moments, since that age would be almost 5,700 s.

At that point the entry is expired, which is a good moment to test a reconnected account. I store "access-3" under "refresh-2" and expect a lookup with "refresh-1" to miss and one with "refresh-2" to return "access-3". The entry is brand new then, so the first lookup can only miss because of the refresh token, not because of age.

For invalidation, the present check only proves that the named account loses its token. It would also pass if `invalidate` emptied the whole cache. I repeat the call for the account that is already gone, call it for an address that has no entry, and then expect the accented address to still return "a". The underlying map erases by key, so a missing key is harmless.

Address normalisation deserves its own test against `access_token_cache_key`, because a cache lookup only tells me that two spellings meet and not what the key is. A run of tab, carriage return, newline and an em space in front, with an ideographic space, a blank and a newline behind, must reduce to "sender@example.com". " Two Words@example.com " must keep its inner blank and become "two words@example.com", and an accented capital must survive while the ASCII letters after it are lowered. An address of nothing but white space gives an empty key. I check that on the key function alone and do not store a token under such an address, since what the cache should do with one is a separate question.

The fingerprint test covers "abc" and the empty string, both of which fit into a single SHA-256 block. Real refresh tokens are probably longer, so I add the standard 56-byte test message, whose padding spills into a second block, with its published digest. Then come inputs that a careless conversion would confuse with "abc": a seven-byte view with a zero byte after "abc", the upper-case "ABC", and "abc" with a trailing blank. For these I compare with `EXPECT_NE`, because the point is that they differ and a digest copied in would say less.

The view with the zero byte needs an explicit length, since a plain literal would be cut at that byte before the function sees it. Everything else uses functions that the cache header declares, and the hand-moved clock means that no test has to sleep.

@@ -24,9 +24,11 @@
     bool reused;
   };
   // The entry is stored at time zero and not stored again inside the loop, so each step is its
-  // full age: 2,699,900 ms truncates to 2,699 s and passes, 2,700 s does not.
-  for (const Step& step : {Step{0s, true}, Step{2699s, true}, Step{2699900ms, true}, Step{2699999999ns, true},
-                           Step{2700s, false}, Step{5000s, false}}) {
+  // full age: 2,699,900 ms truncates to 2,699 s and passes, and so does the last nanosecond before
+  // 2,700 s, but 2,700 s does not. 2,699,999,999 ns is only 2.7 s, a young entry and no boundary.
+  for (const Step& step : {Step{0s, true}, Step{2699999999ns, true}, Step{2699s, true}, Step{2699900ms, true},
+                           Step{2700s - 1ns, true}, Step{2700s, false}, Step{2700s + 1ns, false},
+                           Step{5000s, false}}) {
     now = Clock::time_point{} + step.elapsed;
     EXPECT_EQ(cache.get("sender@example.com", "refresh-1").has_value(), step.reused) << step.elapsed.count();
   }
@@ -35,6 +37,15 @@
   // Storing again at 3,000 s restarts the age at 0, so the next lookup succeeds.
   cache.put("sender@example.com", "refresh-1", "access-2");
   EXPECT_EQ(cache.get("sender@example.com", "refresh-1").value_or(""), "access-2");
+  // The limit now counts from 3,000 s, again to the nanosecond.
+  now = Clock::time_point{} + 3000s + 2700s - 1ns;
+  EXPECT_EQ(cache.get("sender@example.com", "refresh-1").value_or(""), "access-2");
+  now += 1ns;
+  EXPECT_FALSE(cache.get("sender@example.com", "refresh-1").has_value());
+  // Storing under a new refresh token makes the entry young again, but only for that refresh token.
+  cache.put("sender@example.com", "refresh-2", "access-3");
+  EXPECT_FALSE(cache.get("sender@example.com", "refresh-1").has_value());
+  EXPECT_EQ(cache.get("sender@example.com", "refresh-2").value_or(""), "access-3");
 }
 
 TEST(AccessTokenCache, NeedsTheSameRefreshTokenAndKeysOnTheTrimmedAsciiLowerCasedAddress) {
@@ -50,6 +61,20 @@
   EXPECT_FALSE(cache.get("\u00e9lodie@example.com", "r").has_value());
   cache.invalidate(" SENDER@example.com ");
   EXPECT_FALSE(cache.get("sender@example.com", "refresh-1").has_value());
+  // Invalidating an address without an entry is harmless, and other accounts keep their tokens.
+  cache.invalidate("sender@example.com");
+  cache.invalidate("unknown@example.com");
+  EXPECT_EQ(cache.get("\u00c9lodie@example.com", "r").value_or(""), "a");
+}
+
+TEST(AccessTokenCache, KeyDropsWhiteSpaceAtTheEndsOnly) {
+  // Mixed runs of ASCII and other Unicode white space go from both ends.
+  EXPECT_EQ(access_token_cache_key("\t\r\n\u2003Sender@Example.COM\u3000 \n"), "sender@example.com");
+  // White space inside the address stays, and so does the accented capital.
+  EXPECT_EQ(access_token_cache_key(" Two Words@example.com "), "two words@example.com");
+  EXPECT_EQ(access_token_cache_key("\u00c9LODIE@example.com"), "\u00c9lodie@example.com");
+  // An address of nothing but white space leaves an empty key.
+  EXPECT_EQ(access_token_cache_key(" \t\u00a0\u3000"), "");
 }
 
 TEST(AccessTokenCache, TheThreeProvidersNeverShareEntries) {
@@ -66,6 +91,14 @@
 TEST(AccessTokenCache, FingerprintIsTheSha256OfTheRefreshToken) {
   EXPECT_EQ(refresh_token_fingerprint("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(refresh_token_fingerprint(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // With 56 bytes the padding no longer fits into the first 64-byte block.
+  EXPECT_EQ(refresh_token_fingerprint("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The bytes are hashed as they are: a zero byte does not end the token, and unlike in the
+  // address, letter case and outer white space count.
+  EXPECT_NE(refresh_token_fingerprint(std::string_view("abc\0def", 7)), refresh_token_fingerprint("abc"));
+  EXPECT_NE(refresh_token_fingerprint("ABC"), refresh_token_fingerprint("abc"));
+  EXPECT_NE(refresh_token_fingerprint("abc "), refresh_token_fingerprint("abc"));
 }
 
 }  // namespace
